On the interactive screen, a message wider than the terminal is cut to one row with "…", even when the rows around it are empty. An incoming offer puts the device and the contents first and the accept command after them, so a narrow terminal can hide exactly the words the user needs.

Long messages should continue on further rows, preferably broken between words and indented so they are distinct from the next message. One message may take at most four rows and is cut with "…" beyond that. The newest messages keep priority, so fewer older ones may fit. Short messages look as they do today.

The message block gives each notice exactly one row. It computes `n`, the smaller of the number of notices and `msg_rows - 2`, and pushes `"  " + Fit(in.notices[i], w - 2)` for the last `n` of them. `Fit` cuts the text to `w - 2` columns and ends it in "…", so whatever lies beyond that column is lost. This happens even when there are two notices and ten free rows, because the count of notices and the count of rows are treated as the same thing.

The loss matters because of how notices are worded. The session writes an offer as the device label, then " offers ", then the contents, then ": accept " and what follows. The variable parts come first and the command comes last, so a long device name or a long list of files pushes the command off the edge. Shortening the parts in the session would only move the limit, and the free rows belong to the screen, so the screen is the right place to solve this.

Take a terminal 40 columns wide and the notice "Laptop offers photos (12 files): accept 3 [DIR] or decline 3", which is 60 columns. The room is 38 columns, so the present code shows "Laptop offers photos (12 files): acce…" and the number to type is gone. With wrapping, the first row reads "Laptop offers photos (12 files):" and the second reads "accept 3 [DIR] or decline 3", indented by two more columns than the first.

I want the line breaking in a small helper, `Wrap`, that takes the text, a width, an indent for the continuation lines and a maximum number of lines. It measures with `Width` rather than with byte counts, because a wide character takes two columns and a combining mark takes none. It measures the whole prefix each time instead of adding up single characters, so the result agrees with `Width` by construction. That costs a little more work per line, but a line is only as long as the terminal is wide.

A break goes to the last space at or before the first character that does not fit. Counting that position matters: when a word ends exactly at the right edge, the space after it is a valid break and the word should stay on its line. Spaces around the break are dropped, so a continuation line starts at its indent. Spaces elsewhere in the text stay as they are.

Some texts have no usable space, such as a long path or a file name. Then the helper breaks in the middle of the word, after the last character that fits. A notice of 100 letters x on the same 40-column terminal gives rows with 38, 36 and 26 letters, where the present code shows 37 letters and "…". If the only spaces in reach are at the very start of the text, breaking there would produce a blank line, so that case also falls back to the break inside the word.

The loop must advance on every pass. It always takes at least one character before it looks at the width, and the break at a space is used only if something other than a space comes before it. The narrowest room is no problem either: `w` is clamped to at least 10, so the first line has 8 columns or more and a continuation line has 6 or more.

Unlimited wrapping would be a mistake, because notices can carry names chosen by other devices, and one very long text could fill the block by itself. I limit a notice to four rows through `kNoticeRows`. At 80 columns that is 78 columns on the first row and 76 on each of the other three, which is ample for an offer with a long label. On the last permitted row the rest of the text goes through `Fit`, so the reader still sees "…" when something is missing.

Choosing which notices to show has to change as well, since the number of rows per notice is now known only after wrapping. I walk from the newest notice backwards, wrap each one into at most the rows that are left, and subtract what it used. The collected groups are then written in reverse, which keeps the oldest at the top and the newest at the bottom. The price is that long recent notices push out older ones, which I accept because the recent ones are more likely to need an answer.

When only one row is left for a notice, the limit passed to `Wrap` is 1 and it returns `Fit(text, width)` of the sanitized text at once. That is the look of today, so a crowded screen degrades to the present behaviour instead of dropping the notice. When `msg_rows` is 1 or 2 there is no row for notices at all, and the block still consists of the blank line and the header, as it does now.

Finding the end of a UTF-8 character is already done by hand in the loop that trims the typed input from the front. The wrapping needs the same step at any position, so I move it into `NextChar` and let the input line use it too. The input loop then erases the same bytes as before: one lead byte plus the continuation bytes that follow it. The comment above `RenderScreen` should also say how the messages use their rows.

A test should pin down the 40-column example with both rows, and a word that ends exactly at the edge. It should also cover the 100-letter text, a 200-letter text that stops after four rows with "…", and wide characters near the edge. With several long notices and few rows, the newest must be complete before an older one gets space. In each case the screen must still have exactly the requested height, no row may exceed the width, and the input line must be last.

@@ -16,10 +16,54 @@
 const char* kFaint = "\x1b[2m";
 const char* kReset = "\x1b[0m";
 
+// The most rows one message may take, so that a very long one cannot fill the whole block.
+constexpr size_t kNoticeRows = 4;
+
 // Adds no codes when color is off or the text is empty, so empty pieces add no invisible bytes to
 // a row.
 std::string Paint(bool color, const char* sgr, const std::string& s) {
   return color && !s.empty() ? sgr + s + kReset : s;
+}
+
+// The position just after the UTF-8 character that starts at byte `at` of s: moves past the
+// continuation bytes (10xxxxxx).
+size_t NextChar(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+// Sanitized text broken into at most max_lines (at least 1) lines of at most `width` columns. The
+// lines after the first start with `indent` spaces, which count as part of the width. What does
+// not fit on the last line is cut as Fit does.
+std::vector<std::string> Wrap(const std::string& text, size_t width, size_t indent,
+                              size_t max_lines) {
+  std::vector<std::string> lines;
+  std::string rest = Sanitize(text);
+  do {
+    const std::string lead(lines.empty() ? 0 : indent, ' ');
+    const size_t room = width - lead.size();
+    if (lines.size() + 1 == max_lines || Width(rest) <= room) {
+      lines.push_back(lead + Fit(rest, room));
+      break;
+    }
+    // The end of the last character that fits. One is always taken, so the loop advances.
+    size_t end = NextChar(rest, 0);
+    while (end < rest.size()) {
+      size_t next = NextChar(rest, end);
+      if (Width(rest.substr(0, next)) > room) break;
+      end = next;
+    }
+    // Breaks at the last space up to there, if a word comes before it; else inside the word.
+    size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos) {
+      size_t last = rest.find_last_not_of(' ', space);
+      if (last != std::string::npos) end = last + 1;
+    }
+    lines.push_back(lead + rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  } while (!rest.empty());
+  return lines;
 }
 
 }  // namespace
@@ -137,8 +181,8 @@
 
 // Builds four blocks (title, devices, transfers, then help and input) and then shares the height
 // between them. Devices get at most a third; transfers get what is left after 3 message rows;
-// messages get the rest. The body is padded or cut so that help and input stay on the last two
-// rows.
+// messages get the rest, where the newest have priority and a long one takes up to kNoticeRows
+// rows. The body is padded or cut so that help and input stay on the last two rows.
 std::vector<std::string> RenderScreen(const ScreenInput& in, int* cursor_col) {
   const View& v = *in.view;
   // The width is at least 10 and the height at least 4, so the arithmetic below stays positive.
@@ -225,13 +269,8 @@
   // The prompt is at most half the width, so at least w/2 − 1 columns remain for the typed text.
   size_t room = w - Width(prompt) - 1;
   std::string typed = Sanitize(in.input);
-  // Drops whole UTF-8 characters from the front: cut moves past continuation bytes (10xxxxxx), so
-  // a character is never split.
-  while (Width(typed) > room && !typed.empty()) {
-    size_t cut = 1;
-    while (cut < typed.size() && (static_cast<unsigned char>(typed[cut]) & 0xc0) == 0x80) ++cut;
-    typed.erase(0, cut);
-  }
+  // Drops whole UTF-8 characters from the front, so a character is never split.
+  while (Width(typed) > room && !typed.empty()) typed.erase(0, NextChar(typed, 0));
   bottom.push_back(prompt + typed);
   // The cursor column is 1-based and sits right after the typed text.
   if (cursor_col) *cursor_col = static_cast<int>(Width(prompt) + Width(typed)) + 1;
@@ -292,10 +331,17 @@
   if (msg_rows > 0) {
     out.push_back("");
     out.push_back(Paint(c, kBold, "Messages"));
-    // Two rows go to the blank line and the header; the newest notices fill the rest.
-    size_t n = std::min<size_t>(in.notices.size(), msg_rows > 2 ? msg_rows - 2 : 0);
-    for (size_t i = in.notices.size() - n; i < in.notices.size(); ++i) {
-      out.push_back("  " + Fit(in.notices[i], w - 2));
+    // Two rows go to the blank line and the header; the newest notices fill the rest. The oldest
+    // one shown is cut to the rows that are left for it.
+    size_t left = msg_rows > 2 ? static_cast<size_t>(msg_rows - 2) : 0;
+    std::vector<std::vector<std::string>> picked;  // newest first, each in its lines
+    for (auto it = in.notices.rbegin(); it != in.notices.rend() && left > 0; ++it) {
+      picked.push_back(Wrap(*it, w - 2, 2, std::min(left, kNoticeRows)));
+      left -= picked.back().size();
+    }
+    // Shown oldest first, so the newest notice is at the bottom.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+      for (const auto& line : *it) out.push_back("  " + line);
     }
   }
   // Pad or cut the body so that the help and the input line sit on the last two rows.
